The tooltip truncation cases are hard to read: the Chinese text and its expected result are each built by a near-identical inline loop, and the multi-byte characters are repeated as raw escapes. State each input and expected text plainly, keeping the tested values unchanged.

The table in CutTo76BytesWithoutSplittingACharacter builds its ASCII runs with the fill constructor of std::string, so a reader sees the count at once. The Chinese case cannot do that, because the constructor repeats a single char and this character takes three bytes. It therefore uses two immediately invoked lambdas, which differ only in their loop bound, 30 for the input and 25 for the expected text. Those two numbers are the point of the case, and they are buried in the loops. The two-byte character "\xC3\xA9" is also spelled out three times across the two cases above it.

I want a small Repeat function that takes a character as a string and a count, plus named constants for the two characters that occur more than once. A single lambda inside the test would also remove the duplicate loop, but it would put more code ahead of the table, and the table is what matters here. The four-byte character appears in one case, so it keeps its literal: a name would save nothing there.

The bytes must come out exactly as they do today. For the Chinese case, the present loops give 90 bytes of input and 75 bytes of expected text. Repeat(kThreeByteChar, 30) and Repeat(kThreeByteChar, 25) give the same two strings. A 26th character would end at byte 78, past the limit of 76, so 25 is still the right expectation. For the case with 74 'd' characters, the expected text is still those 74 bytes followed by 0xC3 0xA9, which ends exactly at 76.

The constants are char arrays, so they concatenate with std::string just as the literals do and need no construction at start-up. The order of the cases and their comments stay as they are. No new case is needed, since this table already pins the behaviour and only the way its strings are written changes.

@@ -113,6 +113,19 @@
     EXPECT_EQ(MovieHtmlFor("", "x", false, false), "<font face=\"Arial\">x</font>");
 }
 
+// Characters that take two and three bytes in UTF-8.
+constexpr char kTwoByteChar[] = "\xC3\xA9";
+constexpr char kThreeByteChar[] = "\xE5\x8A\xA8";
+
+// `character` (of any number of bytes) written `count` times.
+std::string Repeat(const std::string& character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 TEST(ToolTipText, CutTo76BytesWithoutSplittingACharacter)
 {
     struct Case {
@@ -124,12 +137,11 @@
         {std::string(76, 'a'), std::string(76, 'a')},
         {std::string(100, 'b'), std::string(76, 'b')},
         // 75 ASCII bytes then a two-byte character: it does not fit whole.
-        {std::string(75, 'c') + "\xC3\xA9" + "x", std::string(75, 'c')},
+        {std::string(75, 'c') + kTwoByteChar + "x", std::string(75, 'c')},
         // 74 ASCII bytes then a two-byte character: it ends exactly at 76.
-        {std::string(74, 'd') + "\xC3\xA9" + "x", std::string(74, 'd') + "\xC3\xA9"},
+        {std::string(74, 'd') + kTwoByteChar + "x", std::string(74, 'd') + kTwoByteChar},
         // 30 Chinese characters of three bytes: 25 whole ones fit (75 bytes).
-        {[] { std::string s; for (int i = 0; i < 30; ++i) s += "\xE5\x8A\xA8"; return s; }(),
-         [] { std::string s; for (int i = 0; i < 25; ++i) s += "\xE5\x8A\xA8"; return s; }()},
+        {Repeat(kThreeByteChar, 30), Repeat(kThreeByteChar, 25)},
         // A four-byte character straddling the limit.
         {std::string(74, 'e') + "\xF0\x9F\x98\x80", std::string(74, 'e')},
         // Bytes that are not UTF-8 become a replacement character.
